Several KDE pointer tests compare only the value of a read, yet a failed or unavailable read carries a default value that can equal the expected one. The default-speed, profile 1, flat X11 profile, negative line count and unreadable speed checks would therefore pass on a broken read. They should require a successful read. The padded 300 ms interval should also be checked by value, not just by status.

`PointerRead` carries a status and a value, and the value is meaningful only when the status is `ok`. Its `failed` and `unavailable` factories fill the value with `T{}`: 0.0 for a speed, 0 for a line count, and `AccelProfile::flat`, the first enumerator, for a profile. Several checks here expect exactly those results and look only at `.value`, so they cannot distinguish a correct read from a failed one.

The `WheelScrollLines=-4` case shows this well. It expects 0 lines, and under the present check a read that returns `failed` also has the value 0 and passes. The same holds for `XLbInptPointerAcceleration=fast`: a failed read gives 0.0, which is level 6 and classic speed 10, just what the test expects. The default speed with no files has the same weakness, and so do both `EXPECT_FALSE` checks on the profile, because flat means precision off. With the new lines each of these reads has to report `ok` before its value counts, so a `failed` result with the value 0 is reported as a test failure.

The interval in `OddValuesInTheFiles` has the opposite gap: its status is compared but its value is not. For `DoubleClickInterval= 300 ` followed by a carriage return, a backend that gave up on the padded number and answered Plasma's 400 ms with status `ok` would pass today. The comment above the test says that such padding is accepted, so the case should state 300. The two cases that expect `failed` have no meaningful interval, so their value is not compared; asserting 0 there would pin down something that the header leaves undefined.

I prefer a small template, `okValue`, which checks the status, adds the read's `detail` to the failure message and returns the value. Writing a separate status check before each comparison would also work, but it would call the backend twice or need a local variable for each read, and it is easy to forget in the next test. I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` needs a function returning void. After a failed status the test carries on with the default value, which does no harm, since the failure is already recorded. I also use the helper for neighbouring reads whose expected values differ from `T{}`, such as 3 lines and 400 ms, so that a failed read there shows its reason as well.

No expected result is loosened, and the backend needs no change. The `ok` statuses for the negative count and the unreadable speed rest on the tests' own comments, which say that these read as 0 and count as Plasma's 0; the backend's implementation should probably still be checked against that. If either returns `failed` there, the stricter check exposes a disagreement that the value comparison hides.

@@ -40,14 +40,22 @@
     KdePointerSettings kde{folder.path(), [this] { ++announced; }};
 };
 
+// The value of a read that must have succeeded. A failed read holds T{}, which can equal the
+// expected value (speed 0, 0 lines, the flat profile), so the status is checked as well.
+template <class T>
+T okValue(const PointerRead<T>& read) {
+    EXPECT_EQ(read.status, PointerStatus::ok) << read.detail;
+    return read.value;
+}
+
 // With no files at all, the backend reports Plasma's defaults: precision on, speed level 6
 // (classic 10), 3 lines and 400 ms.
 TEST_F(KdePointerTest, NoFilesReadAsPlasmaDefaults) {
     EXPECT_EQ(kde.controls(), (PointerControls{true, false, true, true, true}));
-    EXPECT_TRUE(precisionFromAccelProfile(kde.getAccelProfile().value));
-    EXPECT_EQ(test::classicSpeedOf(kde.getPointerSpeed().value), 10);
-    EXPECT_EQ(kde.getWheelScrollLines().value, 3U);
-    EXPECT_EQ(kde.getDoubleClickTime().value, 400U);
+    EXPECT_TRUE(precisionFromAccelProfile(okValue(kde.getAccelProfile())));
+    EXPECT_EQ(test::classicSpeedOf(okValue(kde.getPointerSpeed())), 10);
+    EXPECT_EQ(okValue(kde.getWheelScrollLines()), 3U);
+    EXPECT_EQ(okValue(kde.getDoubleClickTime()), 400U);
 }
 
 // Edits are made in place: the comment, blank lines and other groups stay. A missing key is added
@@ -74,8 +82,8 @@
     writeText(folder / "kcminputrc",
               "[Libinput][1133][49271][Other Mouse]\nPointerAcceleration=-0.500\nPointerAccelerationProfile=2\n\n"
               "[Libinput][1241][41119][USB Gaming Mouse]\nPointerAcceleration=0.400\nPointerAccelerationProfile=1\n");
-    EXPECT_EQ(test::classicSpeedOf(kde.getPointerSpeed().value), 14);  // 0.4 is level 8
-    EXPECT_FALSE(precisionFromAccelProfile(kde.getAccelProfile().value));
+    EXPECT_EQ(test::classicSpeedOf(okValue(kde.getPointerSpeed())), 14);  // 0.4 is level 8
+    EXPECT_FALSE(precisionFromAccelProfile(okValue(kde.getAccelProfile())));
 
     EXPECT_EQ(kde.setPointerSpeed(test::desktopSpeedOf(20)).status, PointerStatus::ok);
     EXPECT_EQ(kde.setAccelProfile(accelProfileForPrecision(true)).status, PointerStatus::ok);
@@ -90,8 +98,8 @@
 // -1 gives level 1, classic speed 1.
 TEST_F(KdePointerTest, X11KeysServeWhenPlasmaHasNoGroupForOurMouse) {
     writeText(folder / "kcminputrc", "[Mouse]\nX11LibInputXAccelProfileFlat=true\nXLbInptPointerAcceleration=-1\n");
-    EXPECT_FALSE(precisionFromAccelProfile(kde.getAccelProfile().value));
-    EXPECT_EQ(test::classicSpeedOf(kde.getPointerSpeed().value), 1);
+    EXPECT_FALSE(precisionFromAccelProfile(okValue(kde.getAccelProfile())));
+    EXPECT_EQ(test::classicSpeedOf(okValue(kde.getPointerSpeed())), 1);
 }
 
 // An interval of 0 or below fails. A negative line count reads as 0, and a missing one as 3.
@@ -100,21 +108,26 @@
     struct Case {
         const char* kdeglobals;
         PointerStatus doubleClick;
+        unsigned milliseconds;  // compared only when doubleClick is ok
         std::uint32_t lines;
     };
     const Case cases[] = {
-        {"[KDE]\nDoubleClickInterval=0\n", PointerStatus::failed, 3},
-        {"[KDE]\nDoubleClickInterval=-20\nWheelScrollLines=-4\n", PointerStatus::failed, 0},
-        {"[KDE]\r\nDoubleClickInterval= 300 \r\nWheelScrollLines=40\r\n", PointerStatus::ok, 40},
+        {"[KDE]\nDoubleClickInterval=0\n", PointerStatus::failed, 0, 3},
+        {"[KDE]\nDoubleClickInterval=-20\nWheelScrollLines=-4\n", PointerStatus::failed, 0, 0},
+        {"[KDE]\r\nDoubleClickInterval= 300 \r\nWheelScrollLines=40\r\n", PointerStatus::ok, 300, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kdeglobals);
         writeText(folder / "kdeglobals", c.kdeglobals);
-        EXPECT_EQ(kde.getDoubleClickTime().status, c.doubleClick);
-        EXPECT_EQ(kde.getWheelScrollLines().value, c.lines);
+        const auto interval = kde.getDoubleClickTime();
+        EXPECT_EQ(interval.status, c.doubleClick);
+        if (c.doubleClick == PointerStatus::ok) {
+            EXPECT_EQ(interval.value, c.milliseconds);
+        }
+        EXPECT_EQ(okValue(kde.getWheelScrollLines()), c.lines);
     }
     writeText(folder / "kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=fast\n");
-    EXPECT_EQ(test::classicSpeedOf(kde.getPointerSpeed().value), 10);  // unreadable numbers count as Plasma's 0
+    EXPECT_EQ(test::classicSpeedOf(okValue(kde.getPointerSpeed())), 10);  // unreadable numbers count as Plasma's 0
 }
 
 // A page-scrolling write is refused before any file is touched, so nothing is created or
